BM_RestockTick never times a restock tick. It times one IsPositionEmpty(2) call, at a point whose goods have all been moved off their positions. It should time the frame in which a point with a long spawn history and full positions looks for a free one, without that history growing during the measurement.

The setup loop ticks until storedItems() reaches state.range(0), and after each tick it moves every good at y == 0 up to y = 5. When the loop ends, no good is left on any position. The timed loop then calls spawn.IsPositionEmpty(2) and does nothing else. The refill routine does not run while the clock is on, so a slowdown in the routine would not show under a benchmark named for the tick.

Replacing that call with world.tick is not enough. With free positions, each refill would spawn another good until all three were held, so the list would grow past the argument during the measurement and the argument would no longer exactly describe the load. I therefore stop the clearing loop short by the number of positions, then run one frame per position and leave those goods where they spawn. With every position held, a refill should find nothing to fill and the list should stay at its size. For Arg(100), the present lines end with 100 goods, all moved away, and time one query. The new lines clear goods until 97 are stored, let three more settle, and time whole frames with 100 stored.

The interval matters as well. As a float, 1.0f / 60 is about 0.0166666675, slightly more than the double 1.0 / 60 passed to tick. A wait of that length can miss the next frame, so some timed ticks would probably contain no refill at all. At 1.0f / 120 the wait is about 0.0083 seconds, well inside one frame, so each tick should reach a refill. I prefer this to lengthening the frame, because the benchmark keeps its 1/60 step.

The smallest argument is 100, so subtracting three positions cannot go negative. The reported time now includes the rest of a quiet frame, so it cannot be compared with earlier numbers for this benchmark. I also report the stored count as a counter: it should read 100 and 1000 for the two arguments, and a larger value would mean the point kept spawning during the measurement. That relies on TableSpawn spawning nothing when every position is held, which its header comments indicate.

@@ -51,7 +51,9 @@
   engine::World world;
   engine::GameObject& point = world.createObject("Restock");
   auto& spawn = point.addComponent<game::TableSpawn>();
-  spawn.spawnInterval = 1.0f / 60;
+  // Well inside a frame, so every tick is a refill tick: 1.0f / 60 is a little more than the
+  // 1.0 / 60 of a tick, and a wait that long can miss the next frame.
+  spawn.spawnInterval = 1.0f / 120;
   for (int i = 0; i < 3; ++i) {
     engine::GameObject& p = world.createObject("Posisi", &point);
     p.transform().setPosition({static_cast<float>(i), 0, 0});
@@ -59,15 +61,17 @@
   }
   spawn.itemPrefabs.emplace_back(world.createTemplate("Ban"));
   // Every tick fills a position; moving the good off it keeps the point spawning.
-  while (static_cast<int64_t>(spawn.storedItems().size()) < state.range(0)) {
+  const int positions = static_cast<int>(spawn.posisiItem.size());
+  while (static_cast<int64_t>(spawn.storedItems().size()) < state.range(0) - positions) {
     world.tick(1.0 / 60);
     for (const engine::ObjectRef& r : spawn.storedItems())
       if (r && r->transform().position().y == 0) r->transform().setPosition({0, 5, 0});
   }
-  for (auto _ : state) {
-    bool free = spawn.IsPositionEmpty(2);
-    benchmark::DoNotOptimize(free);
-  }
+  // The last goods stay where they spawn: with every position held, a timed tick looks for a
+  // free one and spawns nothing, so the list keeps its length however many ticks are timed.
+  world.runFrames(positions, 1.0 / 60);
+  for (auto _ : state) world.tick(1.0 / 60);
+  state.counters["stored"] = static_cast<double>(spawn.storedItems().size());
 }
 BENCHMARK(BM_RestockTick)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
